When a screen that the trend placement tests need is missing, the run dereferences a null pointer and probably crashes. A screen configuration that cannot be written out goes unnoticed. Both cases should end in a clear failure that says what is wrong, so that a setup fault is not mistaken for a placement fault.

`panelOn` looks up the screen by name and checks it with `EXPECT_NE`, which records a failure but lets the function continue. After `createForm()`, the next use is `screen->geometry()`, so a null `screen` is dereferenced immediately. That is undefined behaviour and most likely a segmentation fault, which takes the whole test program down along with any tests still to run. One way to get there is in `main`: the result of `config.flush()` is ignored, so a full temporary folder can leave an empty or truncated configuration file, and `QT_QPA_PLATFORM` is pointed at it regardless.

`ASSERT_NE` is the obvious remedy in `panelOn`, but it needs a function that returns void, and `panelOn` returns `TForm2&`. Changing the signature would push an out-parameter and a fatal-failure check onto its callers. Throwing `std::runtime_error` ends the test at the right point, because GoogleTest by default turns an escaped exception into a failure of that test and carries on with the next one. I keep the `EXPECT_NE`, since its message names the requested screen, and let the exception list the screens the platform offers. The throw comes before `createForm()`, so this call leaves no half-prepared form behind.

In `main` no test is running yet, so a message through `qCritical` and exit code 2 are enough. The text passed to `config.write` is small and probably sits in the file's buffer until the flush, which makes `flush()` the call where a full disk shows up. Its error string gives the reason.

Take `panelOn` asked for "wide" while the platform offers just "big" and "small". At present the expectation fails and the null pointer is then used. With the check, the same expectation fails and the test ends with "no such screen; offered: big, small". If "wide" exists, the new branch is skipped and the form moves to that screen's top-left corner as before. A separate test for the missing screen would have to fail on purpose, so I rely on the existing cases to pin down the normal path.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 #include "support/form_fixture.h"
 #include "support/qt_wait.h"
@@ -36,6 +37,13 @@
     TForm2& panelOn(const QString& screenName) {
         QScreen* screen = screenNamed(screenName);
         EXPECT_NE(screen, nullptr) << screenName.toStdString();
+        if (!screen) {
+            // Nowhere to put the panel: end the test here, naming the screens
+            // the platform does offer.
+            QStringList offered;
+            for (const QScreen* s : QGuiApplication::screens()) offered.append(s->name());
+            throw std::runtime_error("no such screen; offered: " + offered.join(QStringLiteral(", ")).toStdString());
+        }
         createForm();
         form->move(screen->geometry().topLeft());
         TForm2& f = showForm();
@@ -148,7 +156,13 @@
         {"name": "small", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "wide", "x": 2304, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
-    config.flush();
+    // A file cut short (a full disk) would describe other screens than the
+    // tests are written for.
+    if (!config.flush()) {
+        qCritical("The screens' configuration file %s cannot be written: %s", qPrintable(config.fileName()),
+                  qPrintable(config.errorString()));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
